The shortcut binding tests check the GNOME and KDE parsers and the answer given from fake sources, but nothing checks how a session picks where to look. A mistake there would leave the parsers green while the Apps page gives wrong answers. Cover Wayland sessions on KDE and GNOME, including one told only by WAYLAND_DISPLAY, the X11 choice, the default location of KDE's shortcut file, and mixed readings from two sources. The tests must leave the environment as they found it; today the GNOME schema test discards any GSETTINGS_BACKEND that was already set.

The tests take the route from a desktop's settings to an answer in separate pieces. One piece turns KDE text into bindings and reads it back from an explicit path, another asks `DesktopShortcutSettingsKeys` about fixed readings, and the last reads GNOME's schemas directly through `GnomeKeybindingSettings`. The choice between these sources, which `sessionDesktopKeys()` makes from the environment, is not part of any of those pieces.

That choice matters because the Apps page asks the desktop's settings in a Wayland session, where the shortcuts are no X grabs that Xwayland could report. If the wrong source is picked, a perfectly parsed file is of no use. The declared contract is clear enough to test: XDG_SESSION_TYPE decides, else WAYLAND_DISPLAY, and XDG_CURRENT_DESKTOP names the desktop whose settings are read.

KDE is the best desktop for the main session test, because its settings are one plain text file. I can point XDG_CONFIG_HOME at a `TemporaryFolder`, write a small kglobalshortcutsrc there, and know exactly what is bound. GNOME would need installed schemas, so a test built on it alone would skip itself on many machines.

The small file holds two entries. Alt+F1 is an active shortcut, and Ctrl+Alt+Tab appears only in the default field, after an active field of `none`. With XDG_SESSION_TYPE set to `wayland` and XDG_CURRENT_DESKTOP set to `KDE`, asking about Alt+F1 must give `takenByDesktop`, and asking about `controlAltTab` must give `free`. The second answer also shows that an inactive default does not count as a binding once the whole route is involved.

Before the file is written, the same question about Alt+F1 must give `unknown`, since no source can be read. This is more than a formality. It shows that the later `takenByDesktop` comes from the file in the temporary folder and not from the settings of whoever runs the tests. I ask for a new object after writing the file, so the test does not depend on whether the sources are read at construction or at each question.

The Wayland part runs twice. In the first session XDG_SESSION_TYPE says `wayland` and WAYLAND_DISPLAY is unset. In the second the type is unset and WAYLAND_DISPLAY is `wayland-0`. Each run gets its own folder, so the file written in the first cannot satisfy the `unknown` check in the second. I leave out the contradictory case of an `x11` type with a Wayland display present, because the wording of the contract leaves a little room there and I do not want to pin down a guess.

For X11 I check only which kind of object comes back, with a `dynamic_cast` to `X11DesktopKeyGrabbing`. Calling `availability` on it would contact a display server, and the answer would then depend on the window manager of the machine. The type is what the session's choice is about, and the check works on a build machine without a display. It does tie the test to the concrete class, but that class is the declared way of asking the server for a grab.

These tests change several environment variables, so restoring them has to be reliable. The GNOME schema test shows the weakness of doing it by hand: it calls `setenv` for GSETTINGS_BACKEND and later `unsetenv`. If the variable is `keyfile` when the test starts, it is `memory` during the read and missing afterwards, instead of being `keyfile` again. Tests that run later in the same process then see a different environment from the one they were started with.

A small scoped class solves this for all the variables at once. It remembers the earlier value as an optional string, applies the new one, and reapplies the earlier one in its destructor. The optional is needed because an unset variable and an empty one are different states. In the example above, the destructor sets `keyfile` again, and when nothing was set before, it unsets the variable just as the manual call does. It also works when an `ASSERT_TRUE` returns early from the test body, which matters in the session test, where such an assertion follows the changes to the environment.

The alternative is a fixture with `SetUp` and `TearDown`. That would save a fixed set of variables for every test, while here the sets differ: the parsing test needs only XDG_CONFIG_HOME, and the session loop changes three variables per round. Local objects keep each value next to the checks that rely on it, and they are undone in reverse order. Copying is deleted, because a copy would restore the variable a second time and perhaps too early.

The default path of `KdeGlobalShortcutsFile` deserves a check of its own in the parsing test. The file is already in the folder there, so setting XDG_CONFIG_HOME to that folder and constructing the reader without a path should give the same `expected` vector. Should the session test fail later, this check tells whether the path or the choice of source is at fault. Since two tests now write a file, the writing moves into one helper, which reports failure to open, a short write and a failed flush, where the present code checks only that the file opens.

The answer from several sources also has gaps worth closing. The present readings combine an unreadable source with one that binds the combination, but not the other mixtures. An empty reading followed by `gnome` must give `takenByDesktop`, because a readable source that binds nothing must not end the search. An unreadable source followed by an empty one must give `free`, and two unreadable ones must give `unknown`. An implementation that looked only at the first source would fail the first two of these. Empty readings keep the spelled-out vector type, for the reason that the comment above them already gives.

The GNOME test gets a short continuation. It already establishes that `bindings` holds Ctrl+Alt+Tab, so with the session named as Wayland and the desktop as `GNOME`, `sessionDesktopKeys()` must answer `takenByDesktop` for `controlAltTab`. It stays behind the existing skip, and the memory backend stays in force until the end of the test. The order of creation also holds: the variable is set before `GnomeKeybindingSettings` is constructed, which the comment about GLib's first use asks for.

A few smaller things follow. `std::find`, `std::optional`, `std::move` and `std::vector` are used without their own headers among the standard includes, and the new class needs `std::string`, so I include those headers directly. I also include the header that declares `X11DesktopKeyGrabbing`. The opening comment describes the order of the tests, so it has to mention the session part. Only the tests change, and the existing expectations all stay.

@@ -1,18 +1,25 @@
 /*
  * Checks how shortcuts bound by the desktop become pairs of modifiers and keysym, and how those
  * pairs answer whether one key combination is taken. The GNOME and KDE text forms are parsed
- * first, against literal expectations. The answer is then tested through fake sources, so that
- * part needs no running desktop. The last test reads the real GNOME schemas and skips itself where
- * they are not installed.
+ * first, against literal expectations. The answer is then tested through fake sources, and the
+ * session's choice of a source through environment variables and a KDE file in a temporary folder,
+ * so those parts need no running desktop. The last test reads the real GNOME schemas and skips
+ * itself where they are not installed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include "platform/desktop_key_grab.h"
 #include "platform/desktop_shortcut_bindings.h"
 #include "temporary_folder.h"
 
@@ -31,6 +38,35 @@
     explicit FakeShortcutSource(std::optional<std::vector<DesktopKeyBinding>> b) : bindings(std::move(b)) {}
     std::optional<std::vector<DesktopKeyBinding>> read() override { return bindings; }
 };
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(earlier_); }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The flush puts the buffered text on disk before a reader opens the file.
+bool writeTextFile(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -93,12 +129,11 @@
     TemporaryFolder folder;
     const QString path = QString::fromStdString(folder.path() + "/kglobalshortcutsrc");
     EXPECT_FALSE(KdeGlobalShortcutsFile(path).read().has_value());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text, so the second reader finds it on disk.
-    file.close();
+    ASSERT_TRUE(writeTextFile(path, text));
     EXPECT_EQ(KdeGlobalShortcutsFile(path).read(), expected);
+    // Without a path, the reader looks for the same file name in $XDG_CONFIG_HOME.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path());
+    EXPECT_EQ(KdeGlobalShortcutsFile().read(), expected);
 }
 
 // Taken where a readable source binds it, free where one could be read,
@@ -117,8 +152,52 @@
     // The vector type is spelled out to get a reading that holds an empty list; bare braces would
     // make a nullopt reading and the answer unknown.
     EXPECT_EQ(keys({std::vector<DesktopKeyBinding>{}}).availability(controlAltTab), DesktopKeyAvailability::free);
+    // The first source alone must not decide, whether it binds nothing or could not be read.
+    EXPECT_EQ(keys({std::vector<DesktopKeyBinding>{}, gnome}).availability(controlAltTab),
+              DesktopKeyAvailability::takenByDesktop);
+    EXPECT_EQ(keys({std::nullopt, std::vector<DesktopKeyBinding>{}}).availability(controlAltTab),
+              DesktopKeyAvailability::free);
     EXPECT_EQ(keys({std::nullopt}).availability(controlAltTab), DesktopKeyAvailability::unknown);
+    EXPECT_EQ(keys({std::nullopt, std::nullopt}).availability(controlAltTab), DesktopKeyAvailability::unknown);
     EXPECT_EQ(keys({}).availability(controlAltTab), DesktopKeyAvailability::unknown);
+}
+
+// A Wayland session answers from the settings of the desktop it names, an X11 session asks the
+// server. KDE stands for the desktop here, because its settings are one file a test can write.
+TEST(DesktopShortcutBindingsTest, ChoosesTheSourceFromTheSession) {
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
+    struct Session {
+        const char* description;
+        std::optional<std::string> type;
+        std::optional<std::string> waylandDisplay;
+    };
+    const Session waylandSessions[] = {
+        {"told by XDG_SESSION_TYPE", "wayland", std::nullopt},
+        {"told by WAYLAND_DISPLAY", std::nullopt, "wayland-0"},
+    };
+    const QKeyCombination altF1(Qt::AltModifier, Qt::Key_F1);
+    for (const Session& session : waylandSessions) {
+        SCOPED_TRACE(session.description);
+        const ScopedEnvironment type("XDG_SESSION_TYPE", session.type);
+        const ScopedEnvironment display("WAYLAND_DISPLAY", session.waylandDisplay);
+        TemporaryFolder folder;
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path());
+        // No file yet. This also shows that the answers below do not come from the user's own.
+        EXPECT_EQ(sessionDesktopKeys()->availability(altF1), DesktopKeyAvailability::unknown);
+        ASSERT_TRUE(writeTextFile(QString::fromStdString(folder.path() + "/kglobalshortcutsrc"),
+                                  QStringLiteral("[kwin]\n"
+                                                 "Launcher=Alt+F1,Alt+F1,Launcher\n"
+                                                 "Panels=none,Ctrl+Alt+Tab,Panels\n")));
+        const auto keys = sessionDesktopKeys();
+        EXPECT_EQ(keys->availability(altF1), DesktopKeyAvailability::takenByDesktop);
+        EXPECT_EQ(keys->availability(controlAltTab), DesktopKeyAvailability::free);
+    }
+
+    const ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
+    const ScopedEnvironment display("WAYLAND_DISPLAY", std::nullopt);
+    // Only the type is checked, since an answer would need a running server.
+    const auto keys = sessionDesktopKeys();
+    EXPECT_NE(dynamic_cast<X11DesktopKeyGrabbing*>(keys.get()), nullptr);
 }
 
 // GNOME's own schema, read through GSettings with its defaults (the memory
@@ -127,13 +206,16 @@
     if (!QFile::exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.wm.keybindings.gschema.xml")) {
         GTEST_SKIP() << "GNOME's keybinding schemas are not installed";
     }
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    const ScopedEnvironment backend("GSETTINGS_BACKEND", "memory");
     // Created after the variable is set, because GLib picks its default settings backend on first
     // use.
     GnomeKeybindingSettings settings;
     const auto bindings = settings.read();
-    ::unsetenv("GSETTINGS_BACKEND");
     ASSERT_TRUE(bindings.has_value());
     EXPECT_NE(std::find(bindings->begin(), bindings->end(), bound(Qt::ControlModifier | Qt::AltModifier, XK_Tab)),
               bindings->end());
-}
+    // A Wayland session that names GNOME answers from these same settings.
+    const ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(sessionDesktopKeys()->availability(controlAltTab), DesktopKeyAvailability::takenByDesktop);
+}
